When a PS2 texture is refused, several of the messages do not say what is wrong with it. An unsupported raster format gets one fixed sentence whatever the cause. A level 0 that cannot be decoded is "missing or does not hold" its texels, and its palette is "missing or short", with no further detail. The message for a short palette counts the upload packet as if the colours needed those bytes. Please make these four messages name the actual cause, with the relevant numbers. Keep the current wording at the start of each, and keep accepting and refusing the same textures.

The messages are all that a user gets when a PS2 texture is refused, and four of them stop short of the cause. `resolve` returns a bare `false`, so its caller can only print the format word, the depth and "a layout this reader does not know". `decode_ps2_texture` joins a long list of conditions with `||` and gives one sentence for the whole list. Its palette check does the same for two conditions. `read_palette` does print numbers, but one of them is easy to misread.

In `resolve`, the palette branch refuses for four different reasons: both palette bits are set, the depth does not match the palette bit, 4-bit indices are swizzled without packets, or the palette's colour layout is not an accepted one. The direct-colour branch adds two more, which are an unknown layout and a known layout at the wrong depth. To tell these six apart today, someone has to decode the format word by hand and compare it with the source.

The function that makes the decision knows the reason, so `resolve` should supply it. I give it a `why` string parameter, the same convention that `decode_ps2_texture` already uses. The alternative is to work the cause out again in `read_ps2_texture` after a failure, but that would repeat the bit tests in a second place, and the two copies could drift apart. Passing `problem` into `resolve` is also possible, but then `resolve` would need to know header offsets, which are the caller's business.

Splitting the palette condition must not change what it accepts. The test `pal8 == pal4` sits inside `if (pal8 || pal4)`, so there it can only mean that both bits are set, and that is what its message says. The depth comparison follows as its own test, and the swizzle test keeps its place after both. A raster with several faults therefore reports the first one in the existing order.

For direct colours, each `case` currently sets `t.format` and returns a depth comparison. I want one place that reports a depth mismatch, so each case sets the format and breaks, and a local `wanted` holds 32 or 16. The comparison then happens once, after the `switch`. The existing comment says that `t.format` is set even when the depth disagrees, and that stays true because the assignment still comes before the comparison.

Take a format word of 0x500 at depth 16. Bits 8 to 11 give colour layout 0x5 and no palette bit is set, so `resolve` fails because 0x5 requires 32 bits. The present text is "platform PS2, raster format 0x500 at depth 16: a layout this reader does not know". The new text is the same sentence followed by "; colour layout 0x5 needs depth 32". The reader now learns that the layout itself is known and that the depth is the odd part.

Depths above 255 need some care, because `t.depth` holds a clamped value while the caller's `depth` holds the number from the header. The outer message already prints the unclamped one. My added causes therefore mention only the depth that is needed and never the one that `resolve` sees. A header that claims depth 300 still reads "at depth 300", with no stray 255 beside it.

The short-palette message in `read_palette` prints `skip + needed` as what the colours need. When the raster has upload packets, `skip` is `packet_bytes`, so the printed total is larger than the colours alone could explain. If `needed` is 64 and the palette holds exactly 64 bytes, the message appears to say that the same colours need more than 64 bytes, and gives no reason. I keep the total, because it is the number the check compares with, and append how much of it belongs to the upload packet. Without packets `skip` is 0 and the text stays exactly as it is.

In `decode_ps2_texture` the single condition becomes a chain that fills a local `flaw` with the first failure. It covers absent data, a zero visible size, a pixel format that is not a PS2 one, a depth that disagrees with the format, a stored size smaller than the visible one, too few bytes, swizzling on a format without a palette, and a swizzled size that is not whole 16 x 4 tiles. Every operand of the old condition has a place in the chain, so the same textures are refused. The order affects only which cause is named. I put the format and depth tests before the byte count because a required size computed from a wrong depth would mislead.

As an example, take a `palette8` texture stored as 64 x 64 whose `level0.count` is 2048. Today it yields "level 0 is missing or does not hold 64 x 64 texels of depth 8", which does not even settle whether the data is there. The new text continues with ": it has 2048 bytes, 4096 are needed". For a texture whose `level0.data` is null, it continues with ": it has no data" instead.

The byte count has one trap. `stored_width` and `stored_height` are 16-bit fields that another caller may fill with anything, and at 32 bits a texel the largest such size needs more bytes than a 32-bit number can hold. `text_of` takes 32-bit arguments, so passing `needed` through it could print a wrapped value that looks smaller than the count it is compared with. I build that one text with `std::to_string` from the 64-bit value. The comparison itself remains in 64 bits.

The palette check in the decoder gets the same treatment in one line: "palette missing or short" is followed by how many colours are present out of how many required. A null `palette.data` counts as 0 colours even if `palette.count` says otherwise, because nothing can be read from it. An 8-bit texture with 16 colours would read "palette missing or short: 16 of 256 colours present".

I keep each old sentence as the opening of the new one, although "missing or does not hold" is slightly clumsy in front of an exact cause. Anything that searches for those words still finds them, and the findings stay recognisable. The offsets do not move either, so an unsupported layout is still reported at `header.body() + 8`. `model/texture_dictionary.cpp` keeps a texture only when `read_ps2_texture` returns true, and `model/texture_decode.cpp` passes the decoder's result straight on, so neither has to change.

A test should pin down one input for each cause in `resolve` and in the decoder, and check both the old opening and the added part. It should include a short palette with packets and one without, because only the first gains the extra clause. A decoder case with two faults, such as a wrong depth together with too few bytes, would fix the order of the chain. A valid swizzled texture and a valid direct-colour texture should still decode to the same pixels, which guards against a condition being inverted while the checks are taken apart.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// The colour layout and the format the raster's format word and depth make; false when unknown.
-bool resolve(DictionaryTexture& t) {
+// The colour layout and the format the raster's format word and depth make; false when unknown,
+// with the part that is not accepted in why.
+bool resolve(DictionaryTexture& t, std::string& why) {
     const std::uint32_t word = t.raster_format;
     // Bits 8 to 11 of the word give the colour layout: of the palette's colours for palette
     // formats, otherwise of the texels.
@@ -76,24 +77,46 @@
     if (pal8 || pal4) {
         // Exactly one palette bit must be set, and the depth must match it: 8 for palette8, 4 for
         // palette4.
-        if (pal8 == pal4 || t.depth != (pal8 ? 8 : 4)) return false;
+        if (pal8 == pal4) {
+            why = "both palette bits are set";
+            return false;
+        }
+        if (t.depth != (pal8 ? 8 : 4)) {
+            why = pal8 ? "8-bit palette indices need depth 8" : "4-bit palette indices need depth 4";
+            return false;
+        }
         // 4-bit indices swizzled without packets: their stored width is not settled.
-        if (pal4 && (word & (swizzled_bit | packets_bit)) == swizzled_bit) return false;
+        if (pal4 && (word & (swizzled_bit | packets_bit)) == swizzled_bit) {
+            why = "4-bit palette indices are swizzled but have no upload packets";
+            return false;
+        }
         t.format = pal8 ? PixelFormat::palette8 : PixelFormat::palette4;
         // Only the 32-bit and 16-bit colour layouts are accepted for palettes.
         t.palette_format = bits == 0x5   ? PixelFormat::ps2_rgba8888
                            : bits == 0x1 ? PixelFormat::ps2_rgba5551
                                          : PixelFormat::unknown;
-        return t.palette_format != PixelFormat::unknown;
+        if (t.palette_format == PixelFormat::unknown) {
+            why = text_of("palette colour layout 0x%X is not supported", bits);
+            return false;
+        }
+        return true;
     }
     // t.format is set even when the depth disagrees and false is returned.
+    unsigned wanted = 32;
     switch (bits) {
-    case 0x5: t.format = PixelFormat::ps2_rgba8888; return t.depth == 32;
-    case 0x6: t.format = PixelFormat::ps2_rgb888; return t.depth == 32;
-    case 0x1: t.format = PixelFormat::ps2_rgba5551; return t.depth == 16;
-    case 0xA: t.format = PixelFormat::ps2_rgb555; return t.depth == 16;
-    default: return false;
-    }
+    case 0x5: t.format = PixelFormat::ps2_rgba8888; break;
+    case 0x6: t.format = PixelFormat::ps2_rgb888; break;
+    case 0x1: t.format = PixelFormat::ps2_rgba5551, wanted = 16; break;
+    case 0xA: t.format = PixelFormat::ps2_rgb555, wanted = 16; break;
+    default:
+        why = text_of("colour layout 0x%X is not supported", bits);
+        return false;
+    }
+    if (t.depth != wanted) {
+        why = text_of("colour layout 0x%X needs depth %u", bits, wanted);
+        return false;
+    }
+    return true;
 }
 
 bool indexed(const DictionaryTexture& t) {
@@ -202,7 +225,8 @@
     const std::uint32_t skip = (t.raster_format & packets_bit) ? packet_bytes : 0;
     if (size < skip + needed)
         return fail(problem, at,
-                    text_of("the palette holds %u bytes, %u colours need %u", size, colours, skip + needed));
+                    text_of("the palette holds %u bytes, %u colours need %u", size, colours, skip + needed) +
+                        (skip ? text_of(", %u of them for the upload packet", skip) : std::string()));
     // The count is in colours, not bytes.
     t.palette = {bytes + at + skip, colours};
     return true;
@@ -268,10 +292,12 @@
     t.width = static_cast<std::uint16_t>(width), t.height = static_cast<std::uint16_t>(height);
     // Depths above 255 are clamped to fit the byte, and resolve then rejects them.
     t.depth = static_cast<std::uint8_t>(depth > 255 ? 255 : depth);
-    if (!resolve(t))
+    std::string cause;
+    if (!resolve(t, cause))
         return fail(problem, header.body() + 8,
                     text_of("platform PS2, raster format 0x%X at depth %u: a layout this reader does not know",
-                            t.raster_format, depth));
+                            t.raster_format, depth) +
+                        "; " + cause);
     // With mipmap_bit set, bits 2 to 4 of the header word at 28 plus one give 1 to 8 levels; only
     // level 0 is ever located.
     t.level_count = static_cast<std::uint8_t>((t.raster_format & mipmap_bit) ? ((read_u32(h + 28) >> 2) & 7) + 1 : 1);
@@ -294,15 +320,36 @@
     rgba.clear();
     const bool pal = indexed(t);
     const std::uint32_t w = t.stored_width, h = t.stored_height, colours = t.format == PixelFormat::palette8 ? 256 : 16;
-    // The reader checks these; a DictionaryTexture built elsewhere may not be.
-    if (w < t.width || h < t.height || t.width == 0 || t.height == 0 || !t.level0.data ||
-        t.level0.count < texel_bytes(w, h, t.depth) || depth_of(t.format) == 0 || t.depth != depth_of(t.format) ||
-        (t.swizzled && (!pal || w % 16 || h % 4))) {
-        why = text_of("level 0 is missing or does not hold %u x %u texels of depth %u", w, h, t.depth);
+    // The reader checks these; a DictionaryTexture built elsewhere may not be. flaw names the first
+    // check that fails.
+    const unsigned format_depth = depth_of(t.format);
+    // Kept in 64 bits: stored sizes set elsewhere can need more bytes than 32 bits count.
+    const std::uint64_t needed = texel_bytes(w, h, t.depth);
+    std::string flaw;
+    if (!t.level0.data) {
+        flaw = "it has no data";
+    } else if (t.width == 0 || t.height == 0) {
+        flaw = text_of("its visible size is %u x %u", t.width, t.height);
+    } else if (format_depth == 0) {
+        flaw = "its pixel format is not a PS2 one";
+    } else if (t.depth != format_depth) {
+        flaw = text_of("its pixel format needs depth %u", format_depth);
+    } else if (w < t.width || h < t.height) {
+        flaw = text_of("the stored size does not cover the visible %u x %u", t.width, t.height);
+    } else if (t.level0.count < needed) {
+        flaw = "it has " + std::to_string(t.level0.count) + " bytes, " + std::to_string(needed) + " are needed";
+    } else if (t.swizzled && !pal) {
+        flaw = "it is swizzled but has no palette indices";
+    } else if (t.swizzled && (w % 16 || h % 4)) {
+        flaw = "it is swizzled but not stored in whole 16 x 4 tiles";
+    }
+    if (!flaw.empty()) {
+        why = text_of("level 0 is missing or does not hold %u x %u texels of depth %u: ", w, h, t.depth) + flaw;
         return false;
     }
     if (pal && (!t.palette.data || t.palette.count < colours)) {
-        why = "palette missing or short";
+        why = text_of("palette missing or short: %u of %u colours present", t.palette.data ? t.palette.count : 0,
+                      colours);
         return false;
     }
     // Filled only for palette formats; a 4-bit palette uses only its first 16 rows.
